The song command tests try Loop Playback only when it is switched on before Play, and they never record with it on. Please cover the rest of what a user can do with that menu item. Switching it on while a song or a selected passage plays should make that loop without a jump. A loop range set beforehand should take effect at that moment, and not earlier. Record to Wave should ignore both the option and the range and still write the song once. The tests should also notice when the menu item did not end up in the wanted state.

The loop range test chooses Loop Playback, sets a range over "d" and "e", and ends by choosing the item again and expecting `loop()` to be `std::nullopt`. So it switches the option on while nothing plays and off while the song plays. The opposite order, where a song already plays and the user then switches the option on, is a different path through the program. `SongCommands::loopPlaybackChanged` promises that what plays now loops, or no longer does, and the first half of that promise deserves a test of its own.

The recording rows have a similar gap. Each row holds two channel texts and an expected file size, and nothing in it says how the Play menu is set. The comment on `loopFor` in `app/song_commands.h` says that there is no loop for a recording. If that rule broke, a user with Loop Playback on would get a recording that runs round and round instead of ending. The table as it stands cannot express that situation.

There is also an awkwardness in how the option is switched. The lines I touch call `trigger()` on the menu item, which toggles it, whatever its state was. If Loop Playback happened to be on already, the call meant to switch it on would switch it off, and the test would fail later on an engine loop that is missing. That message would point at the engine and not at the menu item.

I therefore put `switchLoopPlayback(bool on)` into the fixture. It triggers the item only when `state().options.loopPlayback` differs from `on`, and then asserts that the option has the wanted value. Suppose the option is already on and a test wants it on: a bare `trigger()` leaves it off, whereas the helper triggers nothing and leaves it on. I keep going through the menu item and do not write to the state directly, because the item is what the user operates and its event has to reach the song commands.

For the song I use "cdefgab", seven quarter notes of 48 ticks, so the end is at tick 336. The test plays it with the option off, renders 10 ticks and expects no loop. After the switch it expects the range from 0 to 336 * 459 and a song frame of still 10 * 459, so a switch that restarted the song would be caught. Another 330 ticks make 340, and 340 minus 336 is 4, so the song must stand at 4 * 459 in its second round.

The passage gets the same treatment in the same test, since `loopPlaybackChanged` speaks of what plays and not just of the song. With "de" selected, the passage is 96 ticks long. I switch the option on after 10 ticks and render 90 more, which makes 100, so the expected position is tick 4 again. The editor needs the focus before the selection is set, because the main window drops selections in editors without it.

A loop range set while Loop Playback is off is the subtler case. The range should be remembered without any effect: Play starts at the beginning of the song, and 10 rendered ticks give a song frame of 10 * 459 with no loop. If the range were honoured too early, the song would start at tick 48 and the position would show it. That is why the test checks the position there as well as `loop()`.

Once the option is switched on, the range from 48 to 144 must become the loop. From tick 10, another 190 ticks would reach tick 200; the jump at 144 goes back by 96 ticks, so the song stands at 104. After switching the option off I render 50 more ticks and expect 154, which lies past the end of the range. That shows that the song really plays on, where a check of `loop()` alone would only show that the loop is reported as gone.

I switch the option on only at a position before the range. What should happen when the song is already past the range is less clear from the declarations, so I leave that case out and expect nothing about it. The additional rendering goes in calls of 459 samples, one tick each, which is closer to how a device asks for sound than one long call.

For recordings I extend the existing table, because its comparison with an offline render is already the strongest check of what was written. Two new fields say whether Loop Playback is on and how many ticks from the start the loop range covers, with 0 meaning no range. The existing two rows keep their texts and sizes and get `false, 0`.

The two new rows reuse the texts of the "ending" row, in which channel 2 lasts 48 ticks. Its size is 44 + 48 * 459 * 2, which is 44108 bytes, and the new rows expect the same. In the last row the range covers just the first 24 ticks, so a recording that obeyed it would never reach tick 48, and the wait for `PlayState::Idle` would probably run out. The range starts at 0 on purpose, as this keeps the row about looping and not about where a recording begins.

A separate test with the hand-driven output looks at the engine's loop during a recording, which the finished file cannot show directly. It starts a recording with both the option and a range set and expects `std::nullopt`, then switches the option off and on and expects the same. After Stop, Play must loop the range from 0 to 96 * 459, so ignoring the setting for a recording must not lose it. This test renders nothing while it records, so it does not depend on how fast the WAV writer keeps up.

The option is remembered for later runs of the program, so a test that leaves it on could disturb another one if the settings are shared between tests. I have not checked how they are isolated, so the tests that switch it on also switch it off before they finish. The recording table does so after its loop, because its last row leaves the option on. In each row the loop range is set anew, and a range of 0 to 0 clears it, so the rows do not depend on their order.

I considered a separate clocked test for recordings with Loop Playback on, but it would repeat the panel script, the wait and the offline comparison. The table costs two more short recordings of 48 ticks, about half a second of sound each. The expectations all rest on the declared behaviour of `SongCommands` and on the tick arithmetic that the neighbouring tests already use, so I expect the program to meet them as it is.

@@ -118,6 +118,11 @@
         copyProject(WindowFields(controls()), m);
         return m;
     }
+    // Play > Loop Playback, chosen only when it is not as wanted already.
+    void switchLoopPlayback(bool on) {
+        if (state().options.loopPlayback != on) window().menuItem(menu::LoopPlayback)->trigger();
+        ASSERT_EQ(state().options.loopPlayback, on);
+    }
     void clearSelections() {
         for (int c = 1; c <= 4; ++c) controls().setSelection(control::channelEditor(c), 0, 0);
     }
@@ -243,7 +248,7 @@
     EXPECT_EQ(app->engine().loop(), std::nullopt);
 
     // Off: the end is the end.
-    window().menuItem(menu::LoopPlayback)->trigger();
+    switchLoopPlayback(false);
     controls().setSelection(control::channelEditor(1), 0, 0);
     submit(AppEvent::control(control::PlayButton));
     EXPECT_EQ(app->engine().loop(), std::nullopt);
@@ -257,7 +262,7 @@
 TEST_F(SongCommandsTest, LoopRangeOfTheSongView) {
     startApp(true);
     controls().setText(control::channelEditor(1), "cdefgab");  // quarters: 48 ticks each, the end at tick 336
-    window().menuItem(menu::LoopPlayback)->trigger();
+    switchLoopPlayback(true);
     submit(AppEvent::loopRange(48 * 459, 144 * 459));  // "d" and "e"
     ASSERT_EQ(app->song().loopRange(),
               std::optional(std::make_pair<std::uint64_t, std::uint64_t>(48 * 459, 144 * 459)));
@@ -279,8 +284,65 @@
     submit(AppEvent::loopRange(0, 0));  // cleared: the whole song loops
     EXPECT_EQ(app->song().loopRange(), std::nullopt);
     EXPECT_EQ(app->engine().loop(), std::optional(LoopRange{0, 336 * 459}));
-    window().menuItem(menu::LoopPlayback)->trigger();
-    EXPECT_EQ(app->engine().loop(), std::nullopt);
+    switchLoopPlayback(false);
+    EXPECT_EQ(app->engine().loop(), std::nullopt);
+    EXPECT_EQ(playing(), PlayState::Song);
+}
+
+// Loop Playback switched on while the song or a passage plays: it goes on
+// from where it is and loops from then on.
+TEST_F(SongCommandsTest, LoopPlaybackSwitchedOnWhilePlaying) {
+    startApp(true);
+    controls().setText(control::channelEditor(1), "cdefgab");  // quarters: 48 ticks each, the end at tick 336
+    submit(AppEvent::control(control::PlayButton));
+    manual->renderTicks(10);
+    EXPECT_EQ(app->engine().loop(), std::nullopt);
+    switchLoopPlayback(true);
+    EXPECT_EQ(app->engine().loop(), std::optional(LoopRange{0, 336 * 459}));
+    EXPECT_EQ(app->engine().songFrame(), 10u * 459);  // no jump
+    manual->render(330 * 459, 459);
+    EXPECT_EQ(app->engine().songFrame(), 4u * 459);  // round again, 4 ticks in
+    EXPECT_EQ(playing(), PlayState::Song);
+    switchLoopPlayback(false);
+    EXPECT_EQ(app->engine().loop(), std::nullopt);
+    submit(AppEvent::control(control::StopButton));
+
+    // A passage does the same.
+    controls().widget(control::channelEditor(1))->setFocus();
+    controls().setSelection(control::channelEditor(1), 1, 2);  // "de": 96 ticks
+    submit(AppEvent::control(control::PlayButton));
+    ASSERT_EQ(playing(), PlayState::Passage);
+    manual->renderTicks(10);
+    EXPECT_EQ(app->engine().loop(), std::nullopt);
+    switchLoopPlayback(true);
+    EXPECT_EQ(app->engine().loop(), std::optional(LoopRange{0, 96 * 459}));
+    manual->render(90 * 459, 459);
+    EXPECT_EQ(app->engine().songFrame(), 4u * 459);
+    EXPECT_EQ(playing(), PlayState::Passage);
+    switchLoopPlayback(false);
+    EXPECT_EQ(app->engine().loop(), std::nullopt);
+    submit(AppEvent::control(control::StopButton));
+    EXPECT_TRUE(playShown());
+}
+
+// A loop range set while Loop Playback is off changes nothing until it is
+// switched on.
+TEST_F(SongCommandsTest, LoopRangeWaitsForLoopPlayback) {
+    startApp(true);
+    controls().setText(control::channelEditor(1), "cdefgab");
+    submit(AppEvent::loopRange(48 * 459, 144 * 459));  // "d" and "e"
+    submit(AppEvent::control(control::PlayButton));
+    manual->renderTicks(10);
+    EXPECT_EQ(app->engine().loop(), std::nullopt);
+    EXPECT_EQ(app->engine().songFrame(), 10u * 459);  // from the song's start, not the range's
+    switchLoopPlayback(true);
+    EXPECT_EQ(app->engine().loop(), std::optional(LoopRange{48 * 459, 144 * 459}));
+    manual->render(190 * 459, 459);
+    EXPECT_EQ(app->engine().songFrame(), 104u * 459);  // tick 200, less one round of 96
+    switchLoopPlayback(false);
+    EXPECT_EQ(app->engine().loop(), std::nullopt);
+    manual->render(50 * 459, 459);
+    EXPECT_EQ(app->engine().songFrame(), 154u * 459);  // on past the range's end
     EXPECT_EQ(playing(), PlayState::Song);
 }
 
@@ -506,11 +568,16 @@
         const char* what;
         QString channel1, channel2;
         std::size_t bytes;
+        bool loopPlayback;
+        int rangeTicks;  // the loop range, from the song's start; 0: none
     } rows[] = {
         // Channel 1 plays 30 ticks, channel 2 48: the file holds 48 ticks.
-        {"ending", "l16 cdegc", "o3 c4 e4", 44 + 48 * 459 * 2},
+        {"ending", "l16 cdegc", "o3 c4 e4", 44 + 48 * 459 * 2, false, 0},
         // Channel 1 loops every 12 ticks, channel 2 every 24: both loop at 24.
-        {"looping", "c8:", "o3 c4:", 44 + 24 * 459 * 2},
+        {"looping", "c8:", "o3 c4:", 44 + 24 * 459 * 2, false, 0},
+        // Loop Playback and its range are for listening: the file holds the song once.
+        {"ending, Loop Playback on", "l16 cdegc", "o3 c4 e4", 44 + 48 * 459 * 2, true, 0},
+        {"ending, with a loop range", "l16 cdegc", "o3 c4 e4", 44 + 48 * 459 * 2, true, 24},
     };
     startApp(false);
     int n = 0;
@@ -520,6 +587,8 @@
         controls().setState(control::TempoBox, 15);
         controls().setText(control::channelEditor(1), r.channel1);
         controls().setText(control::channelEditor(2), r.channel2);
+        switchLoopPlayback(r.loopPlayback);
+        submit(AppEvent::loopRange(0, r.rangeTicks * 459));
         const std::string name = "tune" + std::to_string(++n);
         dialogs.clear();
         dialogs.panelPaths = {QString::fromStdString(path(name))};
@@ -554,6 +623,7 @@
         EXPECT_TRUE(serveUntil([&] { return app->engine().sequencer().playingMask() == 0; }));
         serveFor(100);
     }
+    switchLoopPlayback(false);
 }
 
 TEST_F(SongCommandsTest, WaveFileNames) {
@@ -626,6 +696,34 @@
     EXPECT_EQ(app->song().nowPlaying().song, song);
     submit(AppEvent::control(control::StopButton));
     EXPECT_EQ(playing(), PlayState::Idle);
+}
+
+TEST_F(SongCommandsTest, RecordingIgnoresLoopPlayback) {
+    // The engine loops nothing while it records, whether Loop Playback was
+    // on before or is switched meanwhile; the next Play loops the range.
+    startApp(true);
+    controls().setText(control::channelEditor(1), "cdef");
+    switchLoopPlayback(true);
+    submit(AppEvent::loopRange(0, 96 * 459));  // "c" and "d"
+    dialogs.panelPaths = {QString::fromStdString(path("tune"))};
+    submit(AppEvent::menu(menu::RecordToWave));
+    runPosted();
+    ASSERT_EQ(playing(), PlayState::Recording);
+    EXPECT_EQ(app->engine().loop(), std::nullopt);
+    switchLoopPlayback(false);
+    EXPECT_EQ(app->engine().loop(), std::nullopt);
+    switchLoopPlayback(true);
+    EXPECT_EQ(app->engine().loop(), std::nullopt);
+    EXPECT_EQ(playing(), PlayState::Recording);
+    submit(AppEvent::control(control::StopButton));
+    EXPECT_EQ(playing(), PlayState::Idle);
+
+    submit(AppEvent::control(control::PlayButton));
+    manual->renderTicks(1);
+    EXPECT_EQ(playing(), PlayState::Song);
+    EXPECT_EQ(app->engine().loop(), std::optional(LoopRange{0, 96 * 459}));
+    switchLoopPlayback(false);
+    EXPECT_EQ(dialogs.log(), Log{kSaveWavePanel});
 }
 
 TEST_F(SongCommandsTest, LoopWhileRecordingPostsStop) {
